When a PC picks a deployment job whose Windows media cannot run on that kind of PC, the boot script request is refused, yet the suite has already been told that the job is booting. The suite then shows a deployment under way that never started, and the job may no longer be offered to the right PC. A refused boot script request must leave the job's status alone.

In job_boot_script the status call sits between two refusals. A missing profile, a missing image or an image that is not windows_media returns an error before report_job_status runs, so those jobs are correctly left alone. The platform check, client && !runs_on(*image, *client), comes after the call. A PC that fails this check gets an error response, but "booting" has already gone out with the message that this client selected the deployment.

The damage lasts longer than one wrong line in the suite. Once the suite accepts a status, the same status is written to the job cache, and only cached jobs that are queued or available are offered for booting. One attempt from the wrong kind of PC can therefore take the job away from the right one. The boot session does not have this problem, because the route calls note_boot_step only after checking that answer.kind is not HttpResponse::Kind::error.

The smallest fix is to move the call below the runs_on check. I prefer to move it into the route, under the condition that already guards note_boot_step. The suite and the session then follow one rule, and a refusal added to job_boot_script later is covered without anyone having to think about the order of statements. It also covers an exception thrown while the answer is being built: the handler is left before the status call, so no "booting" is sent for a script that the client never received. The status text and its arguments stay as they are, and the status still goes out before the session step is noted.

Take job "J-1001" with ARM64 media, requested by a BIOS PC. Now the image is found and is windows_media, "booting" is sent, and then runs_on is false and the client gets an error. With the call in the route, the client gets the same error and nothing is sent. If an ARM64 UEFI PC asks for the same job, "booting" is sent once, as it is today, except that the answer already exists by then. A client that does not state its platform still skips the runs_on check, so it gets its script and the job is reported.

Two comments have to follow the move. The one in job_boot_script explains the order of the media check and the status call, which no longer share a function. The one in report_job_status says that callers build the client's answer after the call, which stops being true for this route. Catching the exception there still matters, because the finished answer has yet to be returned when the call fails. A test should request the script from a PC that the media cannot run on, then check that the response is an error, that no status call is made and that the cached status is unchanged. A second test should use a matching PC and expect exactly one "booting", and a third should make the status call fail and still expect the script.

@@ -18,8 +18,8 @@
 
 // A failed status call never stops a boot: the client goes on, the cache keeps the job.
 void report_job_status(const std::string& job_id, const std::string& status, const std::string& message) {
-  // The exception has to be caught here, since the callers go on to build the client's answer
-  // right after the call.
+  // The exception has to be caught here, since the callers have yet to return what the client's
+  // answer needs when they make the call.
   try {
     send_halcrest_job_status(job_id, status, message);
   } catch (const std::exception& failure) {
@@ -32,12 +32,12 @@
   if (!job) return HttpResponse::error(404, "Halcrest deployment job not found");
   auto profile = halcrest_profile_for_job(context.settings, *job);
   // The chain runs from job to profile to media, so a missing profile and a missing image both end
-  // in an empty result and the 404 below. Since that comes before the status call, a job whose
-  // media is gone is not reported as booting.
+  // in an empty result and the 404 below. No status is sent from this function: a refusal, whether
+  // for the media or for the kind of PC, must leave the job's status alone, so the route reports
+  // "booting" once it holds a script.
   auto image = profile ? find_image(context.settings, profile->media_id) : std::nullopt;
   if (!image || image->image_type != ImageType::windows_media)
     return HttpResponse::error(404, "The deployment profile or Windows media is no longer available");
-  report_job_status(job_id, "booting", "PXE client " + request.client_address + " selected this deployment.");
   const auto client = client_platform(request);
   if (client && !runs_on(*image, *client))
     return HttpResponse::error(
@@ -73,12 +73,17 @@
   routes
       .add("GET", "/boot/halcrest-job/{job}.ipxe",
            [context](const HttpRequest& request, const RouteParameters& path) {
-             HttpResponse answer = job_boot_script(*context, request, path.at("job"));
-             // The answer is built first so that its kind can be checked: a refused job leaves no
-             // step in the session. A report is expected for each job, whereas image_script takes
-             // this from the profile's collect_report.
-             if (answer.kind != HttpResponse::Kind::error)
-               note_boot_step(*context, request, "job " + path.at("job"), BootStage::image, true);
+             const std::string& job_id = path.at("job");
+             HttpResponse answer = job_boot_script(*context, request, job_id);
+             // The answer is built first so that its kind can be checked: a refused job is not
+             // reported as booting, which would take it off the list of jobs a client may boot,
+             // and it leaves no step in the session. A report is expected for each job, whereas
+             // image_script takes this from the profile's collect_report.
+             if (answer.kind != HttpResponse::Kind::error) {
+               report_job_status(job_id, "booting",
+                                 "PXE client " + request.client_address + " selected this deployment.");
+               note_boot_step(*context, request, "job " + job_id, BootStage::image, true);
+             }
              return answer;
            })
       .add("GET", "/boot/halcrest-job/{job}/autounattend.xml",
